The line job fuzz target writes a second output with contours, where ARCs join the LINEs, but checks only that writing it gives no message. A contour file with a missing closed flag, a lost bulge or misplaced vertices would pass. Check that file as the plain chain output is checked: line for line in drawings without an OBJECTS section, including closed flags, bulges and vertex order, and for extended data ending its entities in any drawing. Chaining contours should also keep the number of arc segments. All existing checks must stay in force.

The contour half of the target reads the drawing again with ARCs as pieces, chains it, counts segments, appends the vertex counts and writes the result to `output_name`. After that it checks only that `messages.errors` and `messages.information` are empty. The file just written is never read back. The plain half, in contrast, reads its output with `ReadWholeFile` and passes it to `CheckOutput`, and then asks whether extended data still ends each entity.

That gap matters because contours do the more delicate work. The header of the chaining code says that pieces may be used backwards, that bulges are then moved and negated, and that a chain back at its start loses its last vertex and is marked `closed`. Each of these has to reach the file as a group pair, and today no check of this target would notice if one did not.

A small example shows it. Take a LINE from (0,0) to (10,0) and an ARC with centre (5,0), radius 5, from 0 to 180 degrees, which runs from (10,0) back to (0,0). With a tolerance at which they join, they form one closed contour of two vertices. The present lines compute `pieces` as 2 and `segments` as 2, because a closed record counts all its vertices, and the run passes. It would pass just as well if the file had no 70 / 1 pair or no 42 pair.

Under the new lines the same input gives 2 for both `all` counts and 1 for both `arcs` counts. The written block must then contain the pair 70 / 1, and the vertex that starts the arc segment must have a line with code 42 among its own pairs. The block's vertex lines must also equal the record's, in the record's order.

I want to reuse `CheckOutput` rather than write a second walk for contours. It already knows how non-entity pairs are copied, how the $HANDSEED value may differ and how long a block is. What ties it to LINEs is mainly the call to `SplitAtLines(input)` in its loop, so the segments become a parameter. The plain call passes `SplitAtLines(input)` and therefore walks the same segments as before.

For contours I need the segments of both LINEs and ARCs. A hand-written splitter would have to repeat the rules for finding the ENTITIES section and the end of an entity, and a second set of rules could drift from the first. Instead `SplitAtPieces` takes a copy of the pairs, gives each (0, ARC) pair the value LINE, and lets `SplitAtLines` do the splitting. A `Segment` holds only two indices and a flag, so the result applies to the untouched input, where the real names still stand. This assumes that an ARC ends where a LINE in its place would, which is how a DXF entity ends in general.

The walk can then compare the kind of each record with the name in the input. If the reader ever listed the ARCs out of order among the LINEs, `record.piece` would disagree with the segment. For the plain model every segment is a LINE, and `piece` is `kLine` by default, so that check holds there as well.

One existing check needs an exception for ARCs. `CheckOutput` requires a record that is kept as read to have fewer than two vertices, which is right for a LINE. An ARC that joins nothing is also kept as read, and the segment count in the present contour code already accepts such a record with two vertices. For a drawing with one lone ARC the present condition would abort on correct output. The new condition, `arc || record.VertexCount() < 2`, accepts it and stays as strict as before for a LINE.

The first line of a block also needs some care. A polyline made from a LINE must start with that LINE's code line exactly, and this stays. I know of no such promise about the blanks in the code line of a polyline made from an ARC, so there I require only that the trimmed code is 0. The entity name check after it applies to both kinds.

`CheckVertexLines` finds the vertices from the end of the block: the trailer comes last, and the vertex pairs stand directly in front of it. Counting back avoids any need to know where a new handle was placed among the entity lines. The writer's contract says that vertex lines are written as stored, so the comparison is exact. It runs for the plain output too, which sharpens that half without changing what it accepted about line counts or names.

The bulge rule applies only to vertices that start a segment. The last vertex of an open chain starts none, whereas the last vertex of a closed one starts the segment back to the first. `StartsSegment` states this once, and both the segment count and the vertex check use it. The sum over it equals the former `VertexCount() - (record.closed ? 0 : 1)`, so the old count keeps its meaning.

Counting arcs separately catches something the total cannot. If chaining turned an arc into a straight segment by losing its bulge, two pieces would still give two segments. `CountPieces` therefore counts vertices with a nonzero bulge before chaining, and `CountSegments` counts segments with one afterwards. Reversing a piece negates its bulge but does not make it zero, so the two numbers must agree. I compare counts rather than values, because the sign may rightly change.

Drawings with an OBJECTS section need a limit. The writer also removes what unwritten LINEs and ARCs owned, together with references to them, so lines outside the pieces may legitimately disappear. A line-for-line comparison could then report a fault where there is none. I run it for contours only when `contours.has_objects` is false, while the extended data check runs in either case, under the same condition on the input as in the plain half. I leave the plain call without that limit, since narrowing it would loosen an existing check.

Useful seeds for this target are a closed contour of a LINE and an ARC in both output styles, an ARC that must be reversed, a lone ARC and a LINE without end points between two ARCs. They exercise the closed flag, the moved bulge, the kept entity and the record order. It still has to be confirmed by a run over the existing seeds that the ARC reader follows the same conventions as the LINE reader for where an entity ends. The comment at the top should name the contour invariants as well, since it is where a reader looks up what an abort means.

@@ -14,7 +14,17 @@
 //   line (only the header's $HANDSEED value may change, to a new handle);
 // - a written polyline starts with the LINE's code line and the entity name
 //   of its record's style, and carries as many vertices as its record (an
-//   LWPOLYLINE in its group-90 count).
+//   LWPOLYLINE in its group-90 count), their lines as the record holds them.
+//
+// With contours, where the ARCs of the ENTITIES section are pieces too:
+// - every piece is one segment of one contour, and as many segments have a
+//   bulge after chaining as before;
+// - the output is the input with each LINE and ARC replaced by its record's
+//   polyline, by nothing, or kept as read (compared line for line only in a
+//   drawing without an OBJECTS section);
+// - a closed contour carries the flag 1 in a group-70 pair, and a vertex
+//   that starts an arc segment carries a group-42 pair;
+// - extended data ends every entity of the output if it does in the input.
 
 #include <array>
 #include <string>
@@ -65,6 +75,76 @@
     if (Trim(lines[k]) == code && Trim(lines[k + 1]) == value) ++count;
   }
   return count;
+}
+
+// Splits the pairs at the LINE and ARC entities of the ENTITIES section. An
+// ARC ends where a LINE in its place would, so the split sees each ARC as a
+// LINE; the segments are indices and hold for the pairs as they were.
+std::vector<Segment> SplitAtPieces(std::vector<Pair> pairs) {
+  for (Pair& pair : pairs) {
+    if (pair.has_value && Trim(pair.code) == "0" && Trim(pair.value) == "ARC") pair.value = "LINE";
+  }
+  return SplitAtLines(pairs);
+}
+
+// The last vertex of an open chain starts no segment, that of a closed one
+// starts the segment back to the first vertex.
+bool StartsSegment(const LineRecord& record, std::size_t v) {
+  return v + 1 < record.vertices.size() || record.closed;
+}
+
+struct SegmentCounts {
+  std::int64_t all = 0;
+  std::int64_t arcs = 0;  // those with a bulge
+};
+
+// The pieces that take part in building contours, before chaining: each is
+// one segment.
+SegmentCounts CountPieces(const LineModel& contours) {
+  SegmentCounts counts;
+  for (const LineRecord& record : contours.records) {
+    if (record.kept_as_read) continue;
+    ++counts.all;
+    for (const LineVertex& vertex : record.vertices) counts.arcs += vertex.bulge != 0 ? 1 : 0;
+  }
+  return counts;
+}
+
+// The segments of the contours after chaining. An ARC that joined nothing
+// is kept as read and still counts as the one segment it is.
+SegmentCounts CountSegments(const LineModel& contours) {
+  SegmentCounts counts;
+  for (const LineRecord& record : contours.records) {
+    if (record.dropped || (record.kept_as_read && record.VertexCount() < 2)) continue;
+    FUZZ_CHECK(record.VertexCount() >= 2);
+    for (std::size_t v = 0; v < record.vertices.size(); ++v) {
+      if (!StartsSegment(record, v)) continue;
+      ++counts.all;
+      if (record.vertices[v].bulge != 0) ++counts.arcs;
+    }
+  }
+  return counts;
+}
+
+// The lines of the record's vertices stand in the output in chain order, as
+// the record holds them, up to line `end`; a vertex that starts an arc
+// segment has a group-42 pair among them.
+void CheckVertexLines(const LineRecord& record, const std::vector<std::string_view>& output,
+                      std::size_t end) {
+  std::size_t line = end;
+  for (const LineVertex& vertex : record.vertices) line -= vertex.pairs.Count();
+  for (std::size_t v = 0; v < record.vertices.size(); ++v) {
+    const LineVertex& vertex = record.vertices[v];
+    bool gives_bulge = false;
+    LineList::Cursor cursor(vertex.pairs);
+    std::string_view stored;
+    for (bool code_line = true; cursor.Next(stored); code_line = !code_line) {
+      FUZZ_CHECK(output[line] == stored);
+      ++line;
+      if (code_line && Trim(stored) == "42") gives_bulge = true;
+    }
+    if (StartsSegment(record, v) && vertex.bulge != 0) FUZZ_CHECK(gives_bulge);
+  }
 }
 
 void CheckChains(const LineModel& model, const std::vector<std::int32_t>& read_counts) {
@@ -92,12 +172,14 @@
   FUZZ_CHECK(after <= 2 * static_cast<std::int64_t>(model.RecordCount()));
 }
 
-void CheckOutput(const std::vector<Pair>& input, const LineModel& model,
-                 const std::vector<std::string_view>& output) {
+// `segments` splits `input` at the entities that the records of `model` were
+// read from: the LINEs, with contours the ARCs too.
+void CheckOutput(const std::vector<Pair>& input, const std::vector<Segment>& segments,
+                 const LineModel& model, const std::vector<std::string_view>& output) {
   std::size_t line = 0;  // in the output
   std::size_t record_number = 0;
   bool after_seed_name = false;
-  for (const Segment& segment : SplitAtLines(input)) {
+  for (const Segment& segment : segments) {
     if (!segment.entity) {
       const Pair& pair = input[segment.first];
       FUZZ_CHECK(line < output.size() && output[line] == pair.code);
@@ -114,9 +196,12 @@
     after_seed_name = false;
     FUZZ_CHECK(record_number < static_cast<std::size_t>(model.RecordCount()));
     const LineRecord& record = model.records[record_number++];
+    const bool arc = Trim(input[segment.first].value) == "ARC";
+    FUZZ_CHECK(record.piece == (arc ? PieceKind::kArc : PieceKind::kLine));
     if (record.kept_as_read) {
-      // A LINE that gives fewer than two points stays as it was read.
-      FUZZ_CHECK(record.VertexCount() < 2);
+      // A LINE that gives fewer than two points stays as it was read, and so
+      // does an ARC that is no piece or that joined nothing.
+      FUZZ_CHECK(arc || record.VertexCount() < 2);
       for (std::size_t k = segment.first; k < segment.end; ++k) {
         FUZZ_CHECK(line < output.size() && output[line] == input[k].code);
         ++line;
@@ -130,7 +215,8 @@
     const bool lightweight = record.kind == PolylineKind::kLwPolyline;
     const std::size_t block = BlockLines(record, model.has_handles);
     FUZZ_CHECK(line + block <= output.size());
-    FUZZ_CHECK(output[line] == input[segment.first].code);
+    // A LINE's code line is kept with its blanks; of an ARC's only the code counts.
+    FUZZ_CHECK(arc ? Trim(output[line]) == "0" : output[line] == input[segment.first].code);
     FUZZ_CHECK(output[line + 1] == (lightweight ? "LWPOLYLINE" : "POLYLINE"));
     // A polyline holds vertices of its own style only.
     const std::int64_t vertex_entities = CountPairs(output, line, line + block, "0", "VERTEX");
@@ -140,6 +226,8 @@
     } else {
       FUZZ_CHECK(vertex_entities == record.VertexCount());
     }
+    if (record.closed) FUZZ_CHECK(CountPairs(output, line, line + block, "70", "1") >= 1);
+    CheckVertexLines(record, output, line + block - record.trailer.Count());
     line += block;
   }
   FUZZ_CHECK(record_number == static_cast<std::size_t>(model.RecordCount()));
@@ -177,7 +265,7 @@
 
   const std::string written = ReadWholeFile(output_name);
   const std::vector<Pair> input = PairsOf(SplitDxfLines(bytes));
-  CheckOutput(input, model, SplitDxfLines(written));
+  CheckOutput(input, SplitAtLines(input), model, SplitDxfLines(written));
   if (ExtendedDataEndsEachEntity(input)) {
     FUZZ_CHECK(ExtendedDataEndsEachEntity(PairsOf(SplitDxfLines(written))));
   }
@@ -185,18 +273,24 @@
   // Contours: every piece that takes part is one segment of one contour.
   LineModel contours;
   Reported(ReadLines(contours, input_name, nullptr, true), messages);
-  std::int64_t pieces = 0;
-  for (const LineRecord& record : contours.records) pieces += record.kept_as_read ? 0 : 1;
+  const SegmentCounts pieces = CountPieces(contours);
   ChainLines(contours, ToleranceFrom(TailOf(data, size)), true);
-  std::int64_t segments = 0;
-  for (const LineRecord& record : contours.records) {
-    if (record.dropped || (record.kept_as_read && record.VertexCount() < 2)) continue;
-    FUZZ_CHECK(record.VertexCount() >= 2);
-    segments += record.VertexCount() - (record.closed ? 0 : 1);
-  }
-  FUZZ_CHECK(segments == pieces);
+  const SegmentCounts segments = CountSegments(contours);
+  FUZZ_CHECK(segments.all == pieces.all);
+  FUZZ_CHECK(segments.arcs == pieces.arcs);
   AppendVertexCounts(contours);
   Reported(WriteLineResult(contours, input_name, output_name), messages);
   FUZZ_CHECK(messages.errors.empty() && messages.information.empty());
+
+  const std::string contours_written = ReadWholeFile(output_name);
+  const std::vector<std::string_view> contour_lines = SplitDxfLines(contours_written);
+  // With an OBJECTS section, what the pieces left out owned and what pointed
+  // at them goes too: lines outside the pieces may then rightly be missing.
+  if (!contours.has_objects) {
+    CheckOutput(input, SplitAtPieces(input), contours, contour_lines);
+  }
+  if (ExtendedDataEndsEachEntity(input)) {
+    FUZZ_CHECK(ExtendedDataEndsEachEntity(PairsOf(contour_lines)));
+  }
   return 0;
 }
